The photo preview's rotate, move, information and star buttons and its previous/next arrows show only a picture. Nothing tells a user what they do: resting the pointer on one shows no text, and a screen reader has no name to announce. Give these controls a short name, available both as a tool tip and to assistive technology, including the side arrows handed to the bar. The star button's name should follow the photo's star state. While a photo sync disables rotate, move and star, their tool tips should also say why they are unavailable.

The bar builds its rotate, move, information and star buttons, and its two small arrows, from a normal picture, a pressed picture and an action name. None of the calls around them supplies any text a user could read. The resource names describe the pictures, but they only serve to load images, and the action names are method names for the target. A user who does not recognise a symbol has to click it to learn what it does, and for rotate or move that click probably already starts an operation on the photo.

The same gap exists for assistive technology. A button without text and without an accessible name gives a screen reader nothing to announce except that it is a button. Both needs are met by the same short string, so I want one helper that stores the name as the accessible name and as the tool tip, so that the two cannot drift apart at the individual call sites.

I considered putting the name into the button's title instead. That would perhaps satisfy a screen reader, but it gives no tool tip, and a title may influence how the button is drawn or measured. Tool tip and accessible name are plain QWidget properties that leave the picture, the size and the action alone, so they are the safer place. I also considered passing the name into makeImageButton, but that changes a method declared in the header, and the star button needs its name replaced later anyway.

The star button is the special case among the names. updateStarButtonWithCurrentFavoriteStatus already picks the action from the starred flag, so an unstarred photo's button adds the star and a starred photo's button removes it. The name has to be chosen in that same method, directly beside the action and the disable action. For an unstarred photo it becomes "Add Star", and for a starred one "Remove Star". Because setupNavBar calls this method with false right after making the button, no separate naming is needed during setup, and a short comment there says so.

The second part concerns the sync. validationButtons turns rotate, move and star off while syncing is true, and it says nothing about the reason. The class is documented as explaining the refusal when a disabled button is clicked, but a user who only points at the button learns nothing. Qt delivers tool tips to disabled widgets as well, so the tool tip is a good place for the reason. I append it to the name, giving for example "Rotate (not available while photos are syncing)", and keep the accessible name plain so that it stays a stable identity for the control.

That reason must appear only on the three editing buttons. If the general helper added it to anything disabled, an arrow switched off by its owner for some other cause would claim that a sync is running. I therefore keep two steps: nameImageButton sets the plain name, and nameEditingButton calls it and then replaces the tool tip when the button is disabled. Inside validationButtons the enabled state and the tool tip change together through setEditingButtonEnabled, which sets the state first, because the tool tip is chosen from it.

There is an ordering question between the sync state and the star state, since either can change while the other holds. Refreshing the enabled state must not lose "Remove Star", and changing the star during a sync must not lose the reason. The first works because setEditingButtonEnabled reads the current name back from the accessible name, which never contains the suffix, so repeated calls cannot pile it up. The second works because nameEditingButton looks at isEnabled at the time it is called. This needs no new member, which suits a change that leaves the header alone.

Take a starred photo as an example. Today, updateStarButtonWithCurrentFavoriteStatus(true) sets the action to unFavoriteAction and gives no tool tip, whether or not a sync is running. With the new lines and no sync, both strings are "Remove Star". If validationButtons then finds a sync running, the tool tip becomes "Remove Star (not available while photos are syncing)" while the accessible name remains "Remove Star". When validationButtons runs again after the sync, the tool tip returns to "Remove Star". The caller still has to make that second call, exactly as it must today to enable the buttons.

The side arrows need a decision of their own, because they are handed in and not made by the bar. They have the same job as the small arrows beside the title, so it would be odd if only one pair had names. setSlideButtons is the one method that receives them and knows which is which, so it names them "Previous Photo" and "Next Photo", the same words the small arrows get. Two consequences follow. A tool tip the caller put on such a button before the call is replaced, and the comment saying that the method only stores pointers has to be corrected. The method accepts null today, so nameImageButton ignores a null button.

The strings go through tr, which the class has as a QObject, so they can be translated. I leave the back button alone, because it is fitted to its own content and probably carries a title. Layout is untouched, since neither property affects geometry, and the actions and disable actions keep their present values.

One assumption still has to be checked: that nobody outside this class disables rotate, move or star for a reason other than a sync. The buttons are reachable through accessors, so the controller could do it, and the star tool tip would then give the wrong reason if it were refreshed at that moment. I think this is unlikely, because validationButtons exists for exactly that purpose.

A test should build the bar and check the tool tip and accessible name of the four right-hand buttons, both small arrows and both side arrows. It should switch the star state and expect the two names to alternate. It should also cover a running sync: the three editing buttons carry the suffix in the tool tip only, the information button does not, a star change in that state keeps the suffix, and validating twice does not double it. Passing null side arrows should remain harmless.

@@ -5,7 +5,9 @@
  * upwards from the bottom edge and are flipped into widget coordinates when they are applied. The
  * preview configuration drives both the layout and the visibility, in separate methods, so a
  * configuration change needs layoutSubView as well as updateSubview. Button presses go to the
- * target by method name, while zoom changes go to the slider's delegate.
+ * target by method name, while zoom changes go to the slider's delegate. The buttons that show only
+ * an image are named by a tool tip and an accessible name; for the editing buttons the tool tip also
+ * tells when a photo sync keeps them disabled.
  */
 #include "photos/preview/ZVPhotoPreviewNavBar.h"
 
@@ -44,6 +46,33 @@
 // the previous/next arrows.
 constexpr qreal kTitleSlack = 350;
 
+// Gives a button that shows only an image a name the user can read: as its tool tip, and as the
+// accessible name a screen reader announces. A null button is ignored.
+void nameImageButton(QWidget *button, const QString &name)
+{
+    if (!button)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// The same for rotate, move and star, which validationButtons disables during a photo sync: while
+// disabled, the tool tip adds the reason. The accessible name stays the plain name.
+void nameEditingButton(ZVButton *button, const QString &name)
+{
+    nameImageButton(button, name);
+    if (!button->isEnabled())
+        button->setToolTip(ZVPhotoPreviewNavBar::tr("%1 (not available while photos are syncing)").arg(name));
+}
+
+// The state is set first, because the tool tip depends on it. The name is read back from the
+// accessible name, so the star button keeps the one that fits its photo.
+void setEditingButtonEnabled(ZVButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    nameEditingButton(button, button->accessibleName());
+}
+
 } // namespace
 
 ZVPhotoPreviewNavBar::ZVPhotoPreviewNavBar(QObject *target, QObject *parent) : QObject(parent), m_target(target) {}
@@ -105,6 +134,10 @@
     m_moveButton->setDisableAction("movePhotoAction");
     m_infoButton = makeImageButton(QStringLiteral("Tandemo_照片_相册预览_照片详情_normal"),
                                    QStringLiteral("Tandemo_照片_相册预览_照片详情_pressed"), "showInfoAction");
+    // The star button is not named here: its name depends on the star state and is set with it.
+    nameEditingButton(m_rotateButton, tr("Rotate"));
+    nameEditingButton(m_moveButton, tr("Move to Album"));
+    nameImageButton(m_infoButton, tr("Photo Information"));
     m_starButton = makeImageButton(QStringLiteral("Tandemo_照片_相册预览_加星收藏btn_normal"),
                                    QStringLiteral("Tandemo_照片_相册预览_加星收藏btn_pressed"), "favoriteAction");
     // Also sets the disable action, which makeImageButton leaves unset, so the star button starts
@@ -140,6 +173,9 @@
                                          QStringLiteral("Tandemo_照片详情_右切换见图_pressed"), "nextAction");
     m_navBarPrevButton = makeImageButton(QStringLiteral("Tandemo_照片详情_左切换见图_normal"),
                                          QStringLiteral("Tandemo_照片详情_左切换见图_pressed"), "previousAction");
+    // The same names as the side arrows get in setSlideButtons, since they do the same.
+    nameImageButton(m_navBarNextButton, tr("Next Photo"));
+    nameImageButton(m_navBarPrevButton, tr("Previous Photo"));
 
     // Stays last: setting a title through setToolbarTitleString lays out the whole bar, and
     // layoutSubView uses the zoom and previous/next controls without null checks.
@@ -156,6 +192,9 @@
     const QByteArray action = starred ? QByteArray("unFavoriteAction") : QByteArray("favoriteAction");
     m_starButton->setAction(action);
     m_starButton->setDisableAction(action);
+    // The name tells what a click does, so it changes with the action. A star change during a sync
+    // keeps the reason in the tool tip, because the button is still disabled then.
+    nameEditingButton(m_starButton, starred ? tr("Remove Star") : tr("Add Star"));
     m_starButton->setImage(
         NSImageFinderImage::imageNamed(starred ? QStringLiteral("Tandemo_照片_相册预览_已加星收藏btn_normal")
                                                : QStringLiteral("Tandemo_照片_相册预览_加星收藏btn_normal")));
@@ -170,12 +209,14 @@
     m_imageView = view;
 }
 
-// Only stores the pointers; the buttons take their places at the next layoutSubView, which skips a
-// null one.
+// Stores the pointers and names the buttons, replacing any tool tip and accessible name they had.
+// They take their places at the next layoutSubView, which skips a null one.
 void ZVPhotoPreviewNavBar::setSlideButtons(ZVPhotoPreviewSlideButton *previous, ZVPhotoPreviewSlideButton *next)
 {
     m_previousSlide = previous;
     m_nextSlide = next;
+    nameImageButton(previous, tr("Previous Photo"));
+    nameImageButton(next, tr("Next Photo"));
 }
 
 // The provider affects whether the star button is shown, so a change becomes visible only at the
@@ -353,9 +394,10 @@
     const ZVSyncItemPtr item = ZVSyncItem::itemWithDevice1Device2FileType(ZVSyncMacDevice::sharedInstance(),
                                                                           ZVSyncPhoneDevice::sharedInstance(), 1);
     const bool syncing = ZVSynchManager::sharedManager()->isSyncIngForItem(item);
-    m_rotateButton->setEnabled(!syncing);
-    m_moveButton->setEnabled(!syncing);
-    m_starButton->setEnabled(!syncing);
+    // Each call also renews the tool tip, which gives the reason while the button is disabled.
+    setEditingButtonEnabled(m_rotateButton, !syncing);
+    setEditingButtonEnabled(m_moveButton, !syncing);
+    setEditingButtonEnabled(m_starButton, !syncing);
 }
 
 void ZVPhotoPreviewNavBar::setToolbarTitleString(const std::optional<QString> &title)
